The code that chooses the wording of a USB update text is mixed with the code that closes that text. The program status line hands its finishing flag over at two separate returns. In the outcome message, the error line reaches a failure only because each phase's case breaks out of the switch. A new wording could therefore easily lose its suffix or its error line. Please separate the choice of wording from the closing part, so that each closing part is added at one point per text. The texts that users see must stay exactly as they are.

These functions build texts in two steps. First they choose a wording, and then they close it with a fixed part: the finishing suffix for a status line, or the error line for a failed update. The present code interleaves the two steps. The results are correct today, so this is a restructuring and not a bug fix. What I want to remove is the dependence of the closing part on the path that the wording took.

UsbProgramStatusText shows this on a small scale. It has one return for "Initializing..." when progress.done is 0 and another for the counted text, and each return calls WithFinishing with progress.finishing. If somebody adds a third wording, they have to remember the same wrapper and the same flag. UsbVerifyStatusText has a single return, but it also picks the flag out of the record itself, although WithFinishing is the function that knows what the flag means.

ComposeUsbOutcome has the same weakness in its failure branch. The switch on result.phase assigns outcome.text in each case and then breaks, and the line break and the kErrorLine text are appended after the switch. A case that returned outcome early would compile and look natural, because the success branch just above does exactly that. The failure would then lose its error line, although the comment after the switch promises that line for every failure.

I therefore move each choice of wording into a helper in the unnamed namespace. ProgramText returns either the initializing text or the counted program text, and FailureMessage returns the message for the phase. Inside these helpers an early return is harmless, because the caller adds the closing part to whatever comes back. UsbProgramStatusText becomes a single call, and ComposeUsbOutcome assigns the message once before it appends the error line. WithFinishing takes the whole UsbProgress, so the flag is read in one place for both status lines.

I considered one shared status function that receives the format string as a parameter, since the verify and program lines format the same two counts. I decide against it. FormatText carries a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. The program line also has the zero-byte case, which the verify line does not have, so a shared function would need another switch for that. Repeating two casts is the smaller cost.

Two progress reports show that the status texts do not move. With done 0, total 1000 and finishing false, the present code returns "Initializing..." from its first return. The new code gets the same string from ProgramText, and WithFinishing leaves it alone. With done 1000, total 1000 and finishing true, both versions give "Program (1000 of 1000)...Finishing...". The odd combination of done 0 with finishing true also stays as it is: the suffix follows the initializing text before and after.

For the outcome I take a failure with error 31, phase kUsbPhaseProgram and bytes_written 4096. Today the switch assigns the IDS_USB_RESPONSE_ERROR text, and the code after it appends kLineBreak and "(Err:31,Offset:4096)". Afterwards FailureMessage returns that same text and the same two statements append the same ending. A phase that is neither kUsbPhaseCheck nor kUsbPhaseProgram, such as kUsbPhaseNotChecked, still reaches the default and gets IDS_UPDATE_ERROR. The check phase still passes the image name and the firmware folder to IDS_FILE_ERROR in that order.

Nothing changes for callers. The windowed view and the command line call the same public functions with the same arguments, and both new helpers are local to this translation unit. LoadString never returns null, so FailureMessage can convert its result to std::string directly, just as the present assignment does. The comment at the top of the file says that ComposeUsbOutcome picks its message from the error and the phase. It has to say now that FailureMessage makes the choice by phase and that ComposeUsbOutcome adds the error line.

The tests should pin the exact strings, because identical output is the whole promise. For the program line I would check done 0 and a full count, each with finishing set and unset, and for the verify line one report of each kind. For failures I would compare the complete text for the check phase, the program phase and kUsbPhaseNotChecked, including the line break and the error line. The existing tests already compare some of these texts, such as the finished program line for 1000 bytes, and they must pass without modification.

@@ -2,8 +2,9 @@
  * Builds the texts a USB update shows: the verify and program status lines, a whole-number
  * percentage, a device's display name and the message once the update ends. Both status lines go
  * through WithFinishing, which appends the finishing suffix when the progress record asks for it.
- * ComposeUsbOutcome picks its message from the result's error and phase, and it names the device
- * through UsbDeviceDisplayName.
+ * ComposeUsbOutcome names the device of a success through UsbDeviceDisplayName; for a failure,
+ * FailureMessage picks the message by the result's phase and ComposeUsbOutcome adds the error
+ * line.
  */
 #include "usb_update/usb_update_texts.h"
 
@@ -12,9 +13,31 @@
 namespace flashwright {
 namespace {
 
-std::string WithFinishing(std::string text, bool finishing) {
-  if (finishing) text += usb_texts::kFinishing;
+std::string WithFinishing(std::string text, const UsbProgress& progress) {
+  if (progress.finishing) text += usb_texts::kFinishing;
   return text;
+}
+
+// The program status as worded for the bytes done; the caller adds the finishing suffix.
+std::string ProgramText(const UsbProgress& progress) {
+  // At zero bytes done, "Initializing..." stands in place of "Program (0 of N)".
+  if (progress.done == 0) return usb_texts::kInitializing;
+  return FormatText(usb_texts::kProgramStatus, static_cast<unsigned long>(progress.done),
+                    static_cast<unsigned long>(progress.total));
+}
+
+// The message for a failed update; the caller adds the error line.
+std::string FailureMessage(const UsbUpdateResult& result, const std::string& firmware_folder) {
+  // Only the check and program phases have messages of their own; every other phase gets the
+  // general update error.
+  switch (result.phase) {
+    case kUsbPhaseCheck:
+      return FormatString(IDS_FILE_ERROR, result.image_name.c_str(), firmware_folder.c_str());
+    case kUsbPhaseProgram:
+      return LoadString(IDS_USB_RESPONSE_ERROR);
+    default:
+      return LoadString(IDS_UPDATE_ERROR);
+  }
 }
 
 }  // namespace
@@ -23,16 +46,11 @@
   return WithFinishing(FormatText(usb_texts::kVerifyStatus,
                                   static_cast<unsigned long>(progress.done),
                                   static_cast<unsigned long>(progress.total)),
-                       progress.finishing);
+                       progress);
 }
 
 std::string UsbProgramStatusText(const UsbProgress& progress) {
-  // At zero bytes done, "Initializing..." stands in place of "Program (0 of N)".
-  if (progress.done == 0) return WithFinishing(usb_texts::kInitializing, progress.finishing);
-  return WithFinishing(FormatText(usb_texts::kProgramStatus,
-                                  static_cast<unsigned long>(progress.done),
-                                  static_cast<unsigned long>(progress.total)),
-                       progress.finishing);
+  return WithFinishing(ProgramText(progress), progress);
 }
 
 int UsbProgramPercent(std::uint32_t done, std::uint32_t total) {
@@ -62,21 +80,9 @@
         FormatString(IDS_USB_UPDATED, UsbDeviceDisplayName(result.device_index).c_str());
     return outcome;
   }
-  // Only the check and program phases have messages of their own; every other phase gets the
-  // general update error.
-  switch (result.phase) {
-    case kUsbPhaseCheck:
-      outcome.text =
-          FormatString(IDS_FILE_ERROR, result.image_name.c_str(), firmware_folder.c_str());
-      break;
-    case kUsbPhaseProgram:
-      outcome.text = LoadString(IDS_USB_RESPONSE_ERROR);
-      break;
-    default:
-      outcome.text = LoadString(IDS_UPDATE_ERROR);
-      break;
-  }
-  // Every failure ends with a line giving the error code and the bytes written.
+  outcome.text = FailureMessage(result, firmware_folder);
+  // Added here, whatever the message, so that every failure ends with a line giving the error
+  // code and the bytes written.
   outcome.text += kLineBreak;
   outcome.text += FormatText(usb_texts::kErrorLine, static_cast<long>(result.error),
                              static_cast<unsigned long>(result.bytes_written));
